The weigh dates report prints one row per animal, sorted by weigh group, but nothing marks where one group ends and the next begins. To learn how many animals a group holds, or how far their ages lie apart, the user has to count and compare rows by hand.

Close each weigh group with its number, its count of animals and their lowest, average and highest days of age, and close the report with the same figures for all animals. The animal rows keep their content, columns and order. Groups may spread over more pages, because the summaries take up room.

The layout has a page header and one detail band, and nothing else prints. The view sorts by weigh group and then by animal code, so the rows of a group already stand together. The only sign of a new group is that the number in the Weigh Group column changes. The age column, which prints BREDNUMBER under the Days Age caption, is never summed up, so size and age spread have to be worked out on paper.

The report library already has what this needs. Report offers addBreak, groupFooter and addTotal, and a Total can count, average, or keep a minimum or maximum, and can start again after the footer of a given Break. I therefore add no counting code to the print loop. A break on WEIGHGROUP gets a footer, and a second break without a value gets another. The header describes a break without a value as report-wide, with a footer that closes the report.

The order in which the breaks are added matters. A break is nested inside the breaks added before it, so the report-wide break has to come first and the weigh group break second. The last group's footer then prints before the figures for all animals. If I added them the other way round, the report-wide break would be nested inside each weigh group, which is wrong.

The trap in this change is the record buffer. The detail fields read the thread's ZTW50 buffer when their band prints, and that is right for a row. A group's footer, however, prints only when a detail with a different value arrives, and by then the buffer holds the first row of the next group. A footer field that read WEIGHGROUP from the buffer would label group 1 as group 2. Only the last footer would look correct, since no further row has been loaded by then.

I solve this by letting the footers read totals and never the buffer. The group's number is a Total of kind Maximum over WEIGHGROUP that is reset on the same break. Every row of a group carries the same number, so its maximum is that number, and it was tallied while the group's own rows printed. The alternative is a variable in the layout that the process sets after each row. That would need a hook in the record loop and a second piece of state to keep in step, while the total is reset together with the others.

Both footers show the same four figures, so one function, addSummary, builds them. It takes the layout, the break, the detail band, a name for the totals and a caption. All four totals tally on the detail band and are reset on the break they belong to. For the report-wide break the reset comes after the closing footer, so it does not affect the printed figures. The function returns the footer, and the constructor uses that to put the weigh group's number into the group footer alone, because a number makes no sense for all animals.

The field sources capture references to the Total objects. That is safe because Report keeps its totals in a deque and addTotal only appends to it, so the earlier objects stay where they are. They also live as long as the layout itself. The header fields already rely on references in the same way for today and the two descriptions.

Take three rows as an example: animals A1 and A2 in weigh group 1 with BREDNUMBER 200 and 205, and B1 in group 2 with 210. At present the page shows three rows and ends. With the summaries, the footer after A2 shows 2 animals, lowest 200, average 202.5, highest 205 and group number 1. The footer after B1 shows 1 animal, the age 210 as lowest and highest, 210.0 as the average, and group number 2. The closing footer shows 3 animals, lowest 200, average 205.0 and highest 210.

The pictures follow from those values. Ages use @n5 like the detail field for BREDNUMBER, and the average uses @n7.1, because a mean of whole days often has a fraction and rounding it to a day would hide small differences. The counts use @n7, which leaves room for a grouped five-digit number. The average covers every printed row, so a row with BREDNUMBER 0 pulls it down and also becomes the lowest age. I leave that as it is, because such a row is printed too and the figures should agree with the page.

The footers take room on the page. The body is 9000 high and holds 45 rows of 200 as long as nothing else prints in it. A footer is 500 high, as much as two and a half rows, so a list with many groups can run to more pages. The comment that speaks of 45 rows has to say this. The footer fields also stand on the column offsets 0, 1600, 2900, 4200 and 5300, so the comment about moving a caption and its field together now mentions them. The comment at setOrder should say that the break depends on the weigh group being sorted first, since any other order would split a group into several summaries.

The signature of PrintWeighGroups stays as it is, and WeighGroups.cpp goes on passing its two descriptions. The new captions are plain strings in bands of the layout. The translation call receives the layout after the constructor has built it, so it should reach them like the other captions. An empty work list has no detail to tally. The progress window ends a run at an Open that finds no record, so probably no page with zeros appears, though that is worth checking. I include Report.h directly, because the file now uses its Break and Total types by name.

A test should print two groups of different sizes and check that the first footer carries the first group's number, since that is what a buffer read would get wrong. It should also check that the second group's count and lowest age start afresh, and that the closing figures cover both groups. A list with a single group is a useful further case: its two footers must agree in count and ages, and only the group's own footer carries a number.

@@ -1,13 +1,16 @@
 // PrintWeighGroups: the work list WeighGroups left in the thread's ZTW50,
 // printed to the preview by weigh group and animal code, under the birth
-// group's and the phase's descriptions. It neither tests for nor empties the
-// work list; the window empties it when it closes.
+// group's and the phase's descriptions. Each weigh group closes with the number
+// of its animals and their ages, and the report with those of all animals. The
+// procedure neither tests for nor empties the work list; the window empties it
+// when it closes.
 #include <string>
 
 #include "dictionary/Records.h"
 #include "dictionary/Vlk01.h"
 #include "dictionary/Vlk01Access.h"
 #include "platform/classlib/RelationManagerView.h"
+#include "platform/report/Report.h"
 #include "platform/report/ReportManager.h"
 #include "platform/report/progress/ReportProgressWindow.h"
 #include "platform/runtime/Date.h"
@@ -23,6 +26,39 @@
 // The translation call, the preview manager and the progress window are all given this one name.
 constexpr const char* kProcedure = "PrintWeighGroups";
 
+// Gives the break `over` a footer with the number of animals printed in it and their lowest, average
+// and highest age. `name` starts the names of its totals and fields.
+// The footer reads totals only: when a group's footer prints, ZTW50 already holds the first row of
+// the next group.
+report::Band& addSummary(report::Report& layout, const std::string& name, const std::string& caption,
+                         report::Break& over, const report::Band& detail) {
+    const auto age = [] { return report::Value{std::int64_t{dict::W50().BREDNUMBER}}; };
+    report::Total& animals =
+        layout.addTotal(name + ":ANIMALS", report::TotalKind::Count).resetOn(over).tallyOn(detail);
+    report::Total& lowest =
+        layout.addTotal(name + ":LOWESTAGE", report::TotalKind::Minimum, age).resetOn(over).tallyOn(detail);
+    report::Total& average =
+        layout.addTotal(name + ":AVERAGEAGE", report::TotalKind::Average, age).resetOn(over).tallyOn(detail);
+    report::Total& highest =
+        layout.addTotal(name + ":HIGHESTAGE", report::TotalKind::Maximum, age).resetOn(over).tallyOn(detail);
+
+    report::Band& footer = layout.groupFooter(over, 500, name);
+    footer.line({0, 25, 7000, 0});
+    footer.string(caption, {0, 50, 1500, 200});
+    footer.field("?" + name + ":ANIMALS", {1600, 50, 1200, 200}, "@n7",
+                 [&animals] { return animals.value(); });
+    footer.string("Average Age", {2900, 50, 1200, 200});
+    footer.field("?" + name + ":AVERAGEAGE", {4200, 50, 1000, 200}, "@n7.1",
+                 [&average] { return average.value(); });
+    footer.string("Lowest Age", {0, 250, 1500, 200});
+    footer.field("?" + name + ":LOWESTAGE", {1600, 250, 1200, 200}, "@n5",
+                 [&lowest] { return lowest.value(); });
+    footer.string("Highest Age", {2900, 250, 1200, 200});
+    footer.field("?" + name + ":HIGHESTAGE", {4200, 250, 1000, 200}, "@n5",
+                 [&highest] { return highest.value(); });
+    return footer;
+}
+
 // The layout, in thousandths of an inch.
 struct WeighDatesReport {
     // The header fields hold references to the three arguments and read them when the band prints.
@@ -30,7 +66,8 @@
     WeighDatesReport(const std::int64_t& today, const std::string& group, const std::string& phase) {
         report.title = "Weigh Dates";
         // The page header starts at 500 and is 950 high, so it ends at 1450, just above the body
-        // at 1500. A body 9000 high has room for 45 detail rows of 200.
+        // at 1500. A body 9000 high has room for 45 detail rows of 200; each summary footer, 500
+        // high, takes the room of two and a half of them.
         report.body = {500, 1500, 7000, 9000};
         report::Band& header = report.pageHeader({500, 500, 7000, 950});
         header.string("Weigh Dates", {0, 0, 2500, 250});
@@ -50,10 +87,10 @@
         header.string("Weigh Group", {5300, 600, 1200, 200});
         header.line({0, 850, 7000, 0});
         // The columns start at the same offsets as the header captions: 0, 1600, 2900, 4200 and
-        // 5300. Move a caption and its field together.
+        // 5300. Move a caption and its field together, and the summary footers' fields with them.
         report::Band& detail = report.detail("Detail", 7000, 200);
         // The detail fields read the thread's ZTW50 buffer at print time, so a row must be loaded
-        // before its band prints.
+        // before its band prints. The summaries' totals tally from the same buffer at that moment.
         detail.field("?W50:ANIMALCODE", {0, 0, 1500, 200}, "@s14",
                      [] { return report::Value{dict::W50().ANIMALCODE.clipped()}; });
         detail.field("?W50:BIRTHDATE", {1600, 0, 1200, 200}, "@d17",
@@ -63,8 +100,21 @@
                      [] { return report::Value{std::int64_t{dict::W50().BREEDINGDATE}}; });
         detail.field("?W50:BREDNUMBER", {4200, 0, 1000, 200}, "@n5",
                      [] { return report::Value{std::int64_t{dict::W50().BREDNUMBER}}; });
-        detail.field("?W50:WEIGHGROUP", {5300, 0, 1200, 200}, "@n5",
-                     [] { return report::Value{std::int64_t{dict::W50().WEIGHGROUP}}; });
+        const auto weighGroup = [] { return report::Value{std::int64_t{dict::W50().WEIGHGROUP}}; };
+        detail.field("?W50:WEIGHGROUP", {5300, 0, 1200, 200}, "@n5", weighGroup);
+
+        // A break nests inside those added before it, so the report-wide one comes first and its
+        // footer prints last.
+        report::Break& allAnimals = report.addBreak("AllAnimals");
+        report::Break& perGroup = report.addBreak("WeighGroup", weighGroup);
+        report::Band& groupFooter = addSummary(report, "WEIGHGROUP", "Animals in Group", perGroup, detail);
+        // The rows of a group share one number, so their maximum is the number of the group closed.
+        report::Total& groupNumber = report.addTotal("WEIGHGROUP:NUMBER", report::TotalKind::Maximum, weighGroup)
+                                         .resetOn(perGroup)
+                                         .tallyOn(detail);
+        groupFooter.field("?WEIGHGROUP:NUMBER", {5300, 50, 1200, 200}, "@n5",
+                          [&groupNumber] { return groupNumber.value(); });
+        addSummary(report, "ALLANIMALS", "All Animals", allAnimals, detail);
     }
     report::Report report;
 };
@@ -89,7 +139,8 @@
         for (const char* label : {"W50:WEIGHGROUP", "W50:ANIMALCODE"}) fields.push_back(shared::fieldIndex(label));
         classlib::RelationManagerView view(rows, fields);
         // The numbers are positions in `fields`: 0 is the weigh group and 1 the animal code within
-        // it.
+        // it. The weigh group must stay first: the layout's break closes a group as soon as the
+        // number changes.
         view.setOrder({{0, false}, {1, false}});
         shared::PreviewReportManager manager(layout.report, kProcedure);
         shared::DetailProcess process(view, manager, *layout.report.band("Detail"));
